When several rows of the ignore list are selected, the editor acts on one of them without saying which. Delete removes only the first selected row, so clearing a group means repeating it. The name field shows the row whose state changed last, even one that has just been deselected. Enter overwrites the first selected row with the typed name. Delete should remove every selected row, the field should show a name only when exactly one row is selected, and Enter should alter no row while several are selected and tell the user why. Otherwise, names are lost by accident. Behaviour with one selected row or none should stay as it is.

The three places that read the selection disagree about what it is. OnDelete and PreTranslateMessage both ask for GetNextItem(-1, LVNI_SELECTED), which gives the first selected row from the top. OnNamesItemChanged takes pNMLV->iItem, which is the row the notification is about. With a single selected row these usually name the same row. With two or more they can name different rows, and nothing on screen tells the user which one the next action will hit.

Delete is the plainest case. Take the rows a, b, c, d with b and d selected. OnDelete finds item 1, deletes that row and stops, which leaves a, c, d. The user marked two names and lost one, so the button has to be pressed again for d. No name is damaged, but the button does less than the highlighted rows promise.

The field is subtler. Say a and b are selected in a list of a, b, c, and the user deselects b. The notification is about row 1 and selected is 1, so the present code puts b into the field although only a is selected. Delete would now remove a while the field reads b. Enter would try to replace a with b, and NameFits would probably refuse that, because b is still listed in another row.

Enter is the case that loses data. With a and c selected in a, b, c, typing x and pressing Enter gives item 0, so a becomes x and the list reads x, b, c. The user may have meant c, or may have meant to add a name. The old name is gone from the rows, and short of typing it again only Cancel brings it back.

For Delete the answer is clear: every selected row goes. I collect the row numbers first, in a small local function that walks GetNextItem until it returns -1, and then delete from the bottom up. The order matters. In the example the collected rows are 1 and 3. Deleting 3 and then 1 leaves a, c. Going down from the top, deleting row 1 first would move d to row 2, and the later request for row 3 would miss it.

I prefer collecting the rows to looping on "first selected row" until none is left. Deleting a row could make a control select a neighbour, and such a loop would then go on to remove names that the user never marked. A fixed set of rows, taken before anything changes, cannot grow in that way.

Deleting selected rows one by one can also run OnNamesItemChanged on the way. When one of the doomed rows is the last one still selected, the handler would put its name into the field. So for several rows I read the field with UpdateData(TRUE) before the deletions and put that text back afterwards. A name that was typed but not yet added therefore survives. For exactly one row I keep the present single DeleteItem call and leave the field alone, because whatever the control and the handler do today in that case should stay.

I do not select a neighbouring row after a deletion, although that would make repeated deletes quicker. Enter replaces a selected row and appends only when there is none. Selecting a row on the user's behalf would turn a later "type a name and press Enter" into a replacement, which is the kind of silent overwrite I want to remove.

For the field, one rule is enough: if exactly one row is selected, show that row's name, found through the selection and not through the notification. If several are selected, show nothing, since no single name describes them. If none is selected, the field keeps its text, as it does now. In the deselection example the field then reads a, which matches the row that Delete and Enter would act on. The handler no longer needs its notification argument, so I comment out the parameter's name and keep the signature that the message map uses.

For Enter with several selected rows I considered three outcomes. Replacing all of them would create duplicates, which the list refuses elsewhere. Appending would be harmless, but it would differ from the single-row case without any hint. Refusing with a short message leaves every row alone and tells the user what to do. The check comes after the test for an empty name, so Enter in an empty field stays silent, and before NameFits, so the user is not told about a duplicate when the selection is the real obstacle. It returns TRUE, as the refused name does, so the key does not go on to the default button. In the a, b, c example the list stays a, b, c.

OnAdd needs no change, because it inserts at GetItemCount() whatever is selected. A user with several rows selected can still add a name with the button. The header also stays as it is: both helpers need only a const CListCtrl&, so they can live in an unnamed namespace in this source file. The file also includes the standard vector header for itself now, since a helper returns that type.

One thing still has to be checked: whether IgnoreTemplate creates the list without LVS_SINGLESEL. If that style is set, GetSelectedCount never exceeds 1 and the new branches stay idle, so nothing gets worse. The handlers should be right either way, because nothing in them states or enforces a single selection.

Tests can call Create, select rows with SetItemState and send messages to a recording MessageSink. They should pin down that deleting b and d from a, b, c, d leaves a, c and keeps a typed name in the field. They should also check that selecting two rows empties the field and that deselecting one shows the name of the other. Enter with two selected rows should show one message and leave the rows unchanged. Single-row delete, replacement by Enter, and appending with no selection deserve a check as well, since those must not move.

@@ -2,9 +2,12 @@
  * Shows the ignore list as rows and lets the user add, replace and delete them. The edits touch
  * only the list control, and OnOKButton alone writes the rows back to m_workingList. UpdateData
  * carries the typed name between its field and m_name, and NameFits judges m_name before a row is
- * added or changed.
+ * added or changed. Several rows may be selected at once: Delete takes all of them, while the name
+ * field and Enter work on a single selected row only.
  */
 #include "ignore/IgnoreDialog.h"
+
+#include <vector>
 
 #include "ignore/IgnoredName.h"
 
@@ -12,6 +15,33 @@
 #include "res/resource.h"
 
 namespace parvex {
+
+namespace {
+
+// Shown when Enter cannot tell which of the selected rows the typed name is meant for.
+constexpr const char* kSeveralSelected =
+    "Several names are selected. Select only one to replace it, or none to add a new name.";
+
+// The selected rows from top to bottom; empty when there are none.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1;
+         row = list.GetNextItem(row, LVNI_SELECTED)) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The name of the selected row when exactly one is selected, else empty: no single name
+// stands for several rows.
+CString SelectionName(const CListCtrl& list) {
+    if (list.GetSelectedCount() != 1) {
+        return {};
+    }
+    return list.GetItemText(list.GetNextItem(-1, LVNI_SELECTED), 0);
+}
+
+}  // namespace
 
 CIgnoreDialog::CIgnoreDialog(CWnd* pParentWnd) : CDialog(IgnoreTemplate(), pParentWnd) {}
 
@@ -74,20 +104,35 @@
 }
 
 void CIgnoreDialog::OnDelete() {
-    const int item = m_namesList.GetNextItem(-1, LVNI_SELECTED);
-    if (item == -1) {
+    // Only rows go; m_workingList keeps the names, so Cancel leaves the list as it was.
+    const std::vector<int> rows = SelectedRows(m_namesList);
+    if (rows.empty()) {
         return;
     }
-    // Only the row goes; m_workingList keeps the name, so Cancel leaves the list as it was.
-    m_namesList.DeleteItem(item);
+    if (rows.size() == 1) {
+        m_namesList.DeleteItem(rows.front());
+        return;
+    }
+    // While the rows go one by one, OnNamesItemChanged may find a single one still selected and
+    // show its name, so the field's text is kept here and put back at the end.
+    UpdateData(TRUE);
+    const CString typed = m_name;
+    // From the bottom up: with rows 1 and 3 selected, deleting row 1 first would move row 3.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        m_namesList.DeleteItem(*row);
+    }
+    m_name = typed;
+    UpdateData(FALSE);
 }
 
-void CIgnoreDialog::OnNamesItemChanged(NMHDR* pNMHDR, LRESULT* pResult) {
-    const auto* pNMLV = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
+void CIgnoreDialog::OnNamesItemChanged(NMHDR* /*pNMHDR*/, LRESULT* pResult) {
+    // The notification's own row is not used: it may be one that was just deselected, while the
+    // field has to name the row that Delete and Enter would act on.
     const UINT selected = m_namesList.GetSelectedCount();
     GetDlgItem(IDC_DELETE)->EnableWindow(selected != 0);
+    // With no row selected the field keeps its text, so a name being typed is not lost.
     if (selected != 0) {
-        m_name = m_namesList.GetItemText(pNMLV->iItem, 0);
+        m_name = SelectionName(m_namesList);
         UpdateData(FALSE);
     }
     *pResult = 0;
@@ -107,8 +152,8 @@
     OnOK();
 }
 
-// Enter in the name field adds the name, or replaces the selected row's; it never ends the
-// editor.
+// Enter in the name field adds the name, or replaces the selected row's; with several rows
+// selected it changes none of them and says why. It never ends the editor.
 BOOL CIgnoreDialog::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_RETURN ||
         pMsg->hwnd != GetDlgItem(IDC_NAME)->m_hWnd) {
@@ -120,9 +165,14 @@
         // on to the default button.
         return TRUE;
     }
+    if (m_namesList.GetSelectedCount() > 1) {
+        // Asked before NameFits: whatever the name is, there is no one row for it to replace.
+        MessageBox(kSeveralSelected);
+        return TRUE;
+    }
+    // At most one row is selected from here on. With none `item` is -1, which NameFits takes as
+    // replacing none, and the name is then appended.
     const int item = m_namesList.GetNextItem(-1, LVNI_SELECTED);
-    // With no row selected `item` is -1, which NameFits takes as replacing none, and the name is
-    // then appended.
     if (!NameFits(item)) {
         return TRUE;
     }
